The tokenizer's table checks live in one test that mixes numbers, axes, `$` words, calls, literals, path punctuation and operator names, so the name of a failing test does not say which rule broke. Some tokens also have no row: `=`, `+`, a lone `<`, the comma, the single dot, and documented words such as `$sum$`, `$to$` and `$ige$`. Please replace the single test with one named test per group of rules, keep every present row, and add rows for those tokens. The XSLT layer reads the kind numbers, so a silently changed number matters.

The present test `CutsExpressionsIntoTokens` declares a local `Case` struct, fills one array with rows and loops over it with a shared `TXpXPathParser`. Each row pairs an expression with the string that `Describe` should give for its tokens. The rows themselves are good, because they read as kind numbers with their texts. The trouble is that the array covers the whole tokenizer under one name, so the test name says nothing about which rule failed.

The rows already sit in a sensible order. The arithmetic rows are followed by `child::item` and `ancestor-or-self::*`, the `$` rows lead into `foo(1)`, and `node()` is followed by the quoted literals. These boundaries between rules exist today only as an order that a reader has to notice. Even the comment about operator names is a line inside the array, although it describes a separate rule.

The second weakness is coverage. The kind numbers are part of the interface, and the XSLT layer reads them from the token list. The token header documents `$sum$`, `$diff$`, `$mul$`, `$div$`, `$concat$`, `$mod$`, `$to$`, `$intersect$` and the range from `$ieq$` to `$ige$`, each with its number. The table has no row for any of these words, and it also lacks `=`, `+`, a lone `<`, a comma and a single dot. A wrong number for one of them would pass these tests unnoticed.

I solve both problems together, because new rows are easier to place once each rule has its own test. The struct moves out of the test body and becomes `TokenCase`, and the loop becomes `ExpectTokens`, which takes a `std::initializer_list<TokenCase>`. Each test is then just a call with its rows. The row syntax does not change, so the present rows stay exactly as they are and no expectation is retyped.

I consider a `TEST_P` suite, which would give every row its own entry in the test report. It needs a fixture class, an instantiation per group and a name generator, because expressions such as `a<>b` are not valid test names. That is a lot of machinery for short tables. The streamed expression already identifies the row, so a named test per rule adds the part that is missing.

I also consider writing the expectations with enumerator names instead of numbers. That would read better, but it would weaken the check: if someone renumbered `tkPlus`, both sides of the comparison would move together and the test would still pass. Since consumers depend on the numbers, the literal `5` in the expected string is the useful form, and I keep it.

The helper keeps the behaviour of the present loop. It builds one `const TXpXPathParser` per call and uses it for every row, so the comment about the const object remains true. It compares with `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it. A mismatch is still reported at the shared comparison line, but the surrounding test name now tells the rule and the streamed text tells the expression.

Take `a $sum$ b $diff$ c` as an example. Under the present lines nothing checks it, so a lexer that gave kind 5 for both words would go unnoticed. Under the new lines the expected description is `3:a 5 3:b 6 3:c`, and such a lexer would produce `3:a 5 3:b 5 3:c` and fail in `CutsDollarWordsAndVariables`. The words carry no text in the description, which matches the present rows, where `$bogus$` vanishes and known words like `$eq$` appear as a bare number.

A second example is `concat('a','b')`. The new row expects `222:concat 22 2:a 21 2:b 23`, which fixes the comma as kind 21 without text and shows that two literals around it stay separate. This differs from `'it''s'`, where two adjacent literals give `2:it 2:s` with nothing between them. Today a comma that was dropped or given another number would not be caught by the table.

For the other rows I stay with what the header and the neighbouring rows support. `price<10` gives 46 because it lacks the `=` that makes 47 and the `>` that makes 45. `./a` gives `27 25 3:a`, as the complement of `.5`, which is a number. `parent::node()` combines an axis with a node test, and `'a > b'` shows that blanks and an operator inside quotes remain text. I leave out `$not$`, because `not(a)` gives a token with text and the header does not say whether the word form carries one.

The operator-name test deserves particular care, since the rule depends on position. `div div div` already shows a name, an operator and a name. I add the same shape for `mod` and `or`, expecting `3:mod 10 3:mod` and `3:or 42 3:or`, so that the rule is pinned for more than one word. The comment about operands moves above that test, where it describes the whole group.

The last group holds the non-ASCII name and the blank handling. Its new row `\n a\t` starts with blanks, whereas `a\tb\n` only has them between and after names. The file's opening comment also has to mention the grouping, and `<initializer_list>` should be included directly, because the helper names that type. The test name `CutsExpressionsIntoTokens` disappears, so anyone who filters on it has to use the new names or the `XPathLexer` suite.

These tests should pin two things: the number of each kind and the presence or absence of its text, both of which the `Describe` string already expresses. No production code has to change, since the new expectations follow from the documented kinds and from the behaviour that the present rows establish. What remains to be done is to run the suite, mainly to confirm the `$` words, whose numbers I take from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the XPath tokenizer by cutting expressions into tokens and comparing a compact description
  * of them with an expected string, one table row per expression. Describe turns the token list
- * into that string, so each row reads as kinds with their texts in order. Further tests check that
+ * into that string, so each row reads as kinds with their texts in order. The rows are grouped by
+ * the rules they exercise, with one test per group. Further tests check that
  * an unknown axis raises an exception naming it, that an unclosed literal keeps the rest of the
  * input as its text, and that the function and axis lookups map names to kinds.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "xml/exceptions.h"
@@ -31,24 +33,61 @@
   return text;
 }
 
-TEST(XPathLexer, CutsExpressionsIntoTokens) {
-  struct Case {
-    std::u16string_view expression;
-    std::string_view tokens;
-  } cases[] = {
+// One expression with the description expected of its tokens.
+struct TokenCase {
+  std::u16string_view expression;
+  std::string_view tokens;
+};
+
+// Tokenizes the expression of every row and compares the description of its tokens.
+void ExpectTokens(std::initializer_list<TokenCase> cases) {
+  // Tokenize is called on a const object, so one parser serves every row without being re-created.
+  const TXpXPathParser lexer;
+  for (const TokenCase& c : cases) {
+    // The expression, streamed as UTF-8, names the row that failed.
+    EXPECT_EQ(Describe(lexer.Tokenize(c.expression)), c.tokens) << XpToUtf8(c.expression);
+  }
+}
+
+TEST(XPathLexer, CutsNumbersAndOperators) {
+  ExpectTokens({
       {u"price > 10", "3:price 48 1:10"},
       {u"price>=10", "3:price 49 1:10"},
       {u"5-3", "1:5 6 1:3"},
       {u".5", "1:.5"},
       {u"1.25*2", "1:1.25 20:* 1:2"},
+      {u"price<10", "3:price 46 1:10"},
+      {u"a=b", "3:a 44 3:b"},
+      {u"a+b", "3:a 5 3:b"},
+  });
+}
+
+TEST(XPathLexer, CutsAxes) {
+  ExpectTokens({
       {u"child::item", "173 3:item"},
       {u"ancestor-or-self::*", "171 20:*"},
+      {u"following-sibling::item", "177 3:item"},
+      {u"parent::node()", "179 105:node 22 23"},
+  });
+}
+
+TEST(XPathLexer, CutsDollarWordsAndVariables) {
+  ExpectTokens({
       {u"$a$eq$b", "3:eq 219:b"},  // "$a$" is a word between "$" signs that is no operator: no token
       {u"a $eq$ b", "3:a 44 3:b"},
       {u"a $ne$ b $lt$ c $union$ d", "3:a 45 3:b 46 3:c 50 3:d"},
       {u"a $bogus$ b", "3:a 3:b"},
       {u"$var", "219:var"},
       {u"$x-1", "219:x-1"},
+      {u"a $sum$ b $diff$ c", "3:a 5 3:b 6 3:c"},
+      {u"a $mul$ b $div$ c $mod$ d", "3:a 7 3:b 8 3:c 10 3:d"},
+      {u"a $concat$ b $to$ c $intersect$ d", "3:a 9 3:b 40 3:c 51 3:d"},
+      {u"a $ieq$ b $ige$ c", "3:a 52 3:b 57 3:c"},
+  });
+}
+
+TEST(XPathLexer, CutsCallsAndNodeTests) {
+  ExpectTokens({
       {u"foo(1)", "224:foo 22 1:1 23"},
       {u"ext:foo(1)", "224:ext:foo 22 1:1 23"},
       {u"count(item)", "80:count 22 3:item 23"},
@@ -58,9 +97,21 @@
       {u"pi('x')", "102:pi 22 2:x 23"},
       {u"processing-instruction()", "102:processing-instruction 22 23"},
       {u"node()", "105:node 22 23"},
+      {u"concat('a','b')", "222:concat 22 2:a 21 2:b 23"},
+  });
+}
+
+TEST(XPathLexer, CutsLiterals) {
+  ExpectTokens({
       {u"'it''s'", "2:it 2:s"},
       {u"\"a'b\"", "2:a'b"},
       {u"~tilde~", "2:tilde"},
+      {u"'a > b'", "2:a > b"},
+  });
+}
+
+TEST(XPathLexer, CutsPathsAndPunctuation) {
+  ExpectTokens({
       {u"a!b", "3:a 25 3:b"},
       {u"a!=b", "3:a 45 3:b"},
       {u"a<>b", "3:a 45 3:b"},
@@ -70,7 +121,13 @@
       {u"a[1]|b", "3:a 29 1:1 30 50 3:b"},
       {u"{a}", "31 3:a 32"},
       {u"xsl:*", "3:xsl:*"},
-      // Operator names are operators only after an operand.
+      {u"./a", "27 25 3:a"},
+  });
+}
+
+// Operator names are operators only after an operand.
+TEST(XPathLexer, TakesOperatorNamesAfterAnOperand) {
+  ExpectTokens({
       {u"body/div", "3:body 25 3:div"},
       {u"div div div", "3:div 8 3:div"},
       {u"6 div 2 mod 4 quo 1", "1:6 8 1:2 10 1:4 203 1:1"},
@@ -78,15 +135,17 @@
       {u"and", "3:and"},
       {u"* * 2", "20:* 20:* 1:2"},
       {u"count(*) mod 2", "80:count 22 20:* 23 10 1:2"},
+      {u"mod mod mod", "3:mod 10 3:mod"},
+      {u"or or or", "3:or 42 3:or"},
+  });
+}
+
+TEST(XPathLexer, CutsNamesAndSkipsBlanks) {
+  ExpectTokens({
       {u"n\u00e4me", "3:n\u00e4me"},
       {u"a\tb\n", "3:a 3:b"},
-  };
-  // Tokenize is called on a const object, so one parser serves every row without being re-created.
-  const TXpXPathParser lexer;
-  for (const auto& c : cases) {
-    // The expression, streamed as UTF-8, names the row that failed.
-    EXPECT_EQ(Describe(lexer.Tokenize(c.expression)), c.tokens) << XpToUtf8(c.expression);
-  }
+      {u"\n a\t", "3:a"},
+  });
 }
 
 TEST(XPathLexer, UnknownAxisRaisesWithTheAxisName) {
